When an extraction test fails, there is nothing left to look at, because the root folder of the run is always removed when the process that made it exits. Let a run ask to keep it through the environment variable ONEFILE_EXTRACTION_TEST_KEEP: "always" keeps the root, and "failure" keeps it if a test in that process failed. Print the kept root's path to stderr so that it can be found. With any other value, or none, the root is still removed. A later run must not reuse or delete a root folder that already exists under its name.

The process that creates the root stores its path in made_root and registers remove_made_root with std::atexit. That handler has a single condition: if made_root is not empty, it calls remove_tree on it. The outcome of the tests plays no part, so the extracted files of a failing test disappear together with those of the passing ones. Anyone who wants to see what was on disk has to stop the process in a debugger or disable the cleanup by hand.

The decision belongs in remove_made_root, because that is where the root as a whole is removed. The file already passes the root's path through an environment variable, so a second variable fits the way it works. A command-line flag would need parsing in whatever main the tests use, and a new function for tests to call would need a declaration in the header. A variable needs neither, and it can be set for one run without rebuilding.

I want two values and not a plain switch. "always" suits someone who studies the layout that a passing test produces. "failure" is the one that can stay set during daily work, since it leaves nothing behind after a successful run. For the second value I ask GoogleTest's UnitTest::Failed(). The handler runs at process exit, normally after the tests have finished, so the answer then covers the whole run. Any other text, including an overlong one, means removal, so a misspelt value falls back to what happens today.

Child processes need no special treatment. They inherit both variables, but a child that finds the root's path in its environment never sets made_root, so its handler is neither registered nor needed. I return early on an empty made_root before looking at the new variable, which means that only the creator decides and only the creator prints. That matters for death tests, whose stderr GoogleTest matches against a pattern: a child that inherited the root adds no line there.

Keeping roots makes an existing shortcut in test_root harmful. The name is built from the process id alone, and the result of CreateDirectoryW is ignored, so a folder that is already there is silently adopted. Windows reuses process ids. A later run with the same id would therefore mix its folders into a kept root, and without the option it would delete that root at exit. I let CreateDirectoryW decide: while it fails with ERROR_ALREADY_EXISTS, I append the next number and try again. Checking for existence first would leave a gap between the check and the creation. Any other error ends the loop and goes unchecked, as it does now.

Take a temporary folder of C:\Temp\ and process id 4120. Today the root is C:\Temp\onefile-extraction-4120, and it is gone after exit even if a test failed. With the variable set to "failure" and one failed test, the folder stays and its path goes to stderr; with no failed test it is removed and nothing is printed. If a later process also gets id 4120, today it takes over the same folder and removes it at exit. After the change it creates C:\Temp\onefile-extraction-4120-2 and leaves the first folder alone.

This has a small cost: a root left behind by a crashed run is no longer cleaned up by a lucky reuse of its process id. I accept that, because the code cannot tell such a leftover from a root that was kept on purpose. The header's remark that the root is removed when its maker ends still describes the default, and the comment at the top of this file has to explain the exception.

The behaviour shows only after a process has exited, so a test would have to start a small test program as a child, with the root variable cleared so that the child makes its own root. It should pin down that "always" keeps the root, that "failure" keeps it only after a failed test, and that an unset or unknown value removes it. Creating the expected folder name beforehand is harder, since the process id is not known in advance, so the numbered name probably has to be checked by hand.

@@ -3,7 +3,11 @@
  * that report failures through GoogleTest. The root's path travels in an environment variable. The
  * first process that needs the root creates the folder and sets the variable, and child processes
  * started later inherit it and reuse the same folder. Only the process that created the root
- * removes it, when that process exits.
+ * removes it, when that process exits, unless the run asks to keep it.
+ *
+ * To look at the folders after a run, set ONEFILE_EXTRACTION_TEST_KEEP beforehand. The value
+ * "always" keeps the root, and "failure" keeps it if a test in the process that created it failed.
+ * The path of a kept root is printed to stderr. With any other value the root is removed.
  */
 #include "support/extraction_fixtures.h"
 
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace extraction_fixtures {
 
@@ -24,8 +30,27 @@
 // place for its parent.
 std::wstring made_root;  // set only in the process that created the root
 
+constexpr wchar_t keep_variable[] = L"ONEFILE_EXTRACTION_TEST_KEEP";
+
+// Called at exit, when the outcome of the tests is known.
+bool should_keep_root() {
+    constexpr DWORD capacity = 16;  // more than the longest accepted value needs
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(keep_variable, value, capacity);
+    // Zero means unset or empty, and a value that does not fit is none of the accepted ones.
+    if (length == 0 || length >= capacity) return false;
+    const std::wstring choice(value, length);
+    if (choice == L"always") return true;
+    return choice == L"failure" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 void remove_made_root() {
-    if (!made_root.empty()) remove_tree(made_root);
+    if (made_root.empty()) return;
+    if (should_keep_root()) {
+        std::fwprintf(stderr, L"extraction test folders kept in %ls\n", made_root.c_str());
+        return;
+    }
+    remove_tree(made_root);
 }
 
 std::wstring test_root() {
@@ -37,10 +62,15 @@
     wchar_t temporary[MAX_PATH + 1];
     length = GetTempPathW(MAX_PATH + 1, temporary);
     // GetTempPathW's result ends in a backslash, so the name is appended directly, and the process
-    // id keeps concurrent runs apart. The result of CreateDirectoryW is not checked.
-    std::wstring root =
+    // id keeps concurrent runs apart.
+    const std::wstring stem =
         std::wstring(temporary, length) + L"onefile-extraction-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring root = stem;
+    // Windows reuses process ids, so the name may belong to a root that an earlier run kept. That
+    // folder is left alone, and a number is appended instead. Other errors are not checked.
+    for (int number = 2; !CreateDirectoryW(root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+        root = stem + L"-" + std::to_wstring(number);
+    }
     // Once the variable is set, every later call in this process takes the first branch, so the
     // atexit handler is registered only once.
     SetEnvironmentVariableW(root_variable, root.c_str());
